When the operator agrees to replace a MAC that is already recorded as written, the job's outcome keeps `macReplaced` set even if the new MAC never ends up on the device. This happens when no MAC can be taken, when the job is cancelled before sending, when the write fails and the address is given back, and when the device says yes but still holds its old MAC. `macReplaced` should be empty in those cases, so that nobody is told of a replacement that did not happen. A MAC that is kept or in doubt must still report and record the replacement as today.

`WantsNewMac` asks the operator about a device whose reported MAC is recorded as written. On a yes it moves the old record into `context.outcome.macReplaced` and returns true. At that moment no new address has been taken, let alone sent, so the field holds an intention. `Outcome` describes the field as a fact, though: `macSent` replaced the old MAC, on the operator's word.

After that point the present code only ever reads the field. `SettleMac` passes it to `NoteReplaced` when the new MAC is kept or left in doubt, and the branches that give the address back return before they reach that call. The MAC source is therefore told the truth. The outcome is not corrected in the same way, and the outcome is what the engine's listener receives at the end of the job.

Four endings leave the false claim behind. `TakeMac` can fail because the range is used up or the store is unavailable. `GiveBackIfCancelled` can return the address before it is sent. In `SettleMac`, the write can fail with an error other than `kCancelled`, or the device can answer yes and then read back with `oldMac`. In all four the device was not given the new address, as far as the job can tell, yet `macReplaced` still carries the old record.

A concrete case: the device reports AA:BB:CC:00:00:01, the records hold that address as written, and the operator agrees to replace it. The job takes AA:BB:CC:00:00:02 and the device refuses it. Under the present lines `outcome.mac` is `kFailed`, `failure` holds the refusal and 02 goes back through `GiveBack`, but `macReplaced` still names 01. With the new lines the first three results are the same and `macReplaced` is empty.

The read-back case shows the contradiction even more plainly. The device says yes to 02, and the read-back finds 01, which equals `oldMac`. Today the failure is `kMacNotHeld` with 02 sent and 01 held, while `macReplaced` says that 01 was replaced, so one outcome states both that the device holds 01 and that 01 is gone. With the new lines only the failure remains, and the message given to `GiveBack` still ends with ", which it had before".

One possible fix is to set `macReplaced` only in `SettleMac`, once the result is known. That needs another place to carry the old record from the question to the settlement, either in `JobContext` or as a parameter of functions that both job paths already call. Either choice reaches beyond these rules into their callers. Clearing the field where the attempt ends without the device getting the MAC keeps every signature as it is.

Another possibility is to let readers combine `macReplaced` with `mac` and `macInDoubt` and ignore it when neither supports it. That would make each front end repeat the same inference, and a reader that follows the field's own description would still be wrong. The functions here know exactly when an address is given back, so they are the right place to correct the outcome.

I tie the clearing to the give-back itself. A small function, `ReturnMac`, calls `GiveBack` and then withdraws the replacement, and `GiveBackIfCancelled` and both give-back branches of `SettleMac` go through it. `TakeMac` has no address to return when it fails, so it withdraws the replacement directly through `WithdrawReplacement`. With the two actions joined, a later give-back branch that uses `ReturnMac` cannot forget the second one.

The opposite side deserves the same treatment. `NoteReplacement` calls `NoteReplaced` when there is an old record, and `DoubtMac` sets `macInDoubt`, stores the result of `Doubt` and notes the replacement. `SettleMac` then reads as three endings: kept, given back or in doubt, each with one consequence for the old record. The present version reaches `NoteReplaced` from one place inside the cancel branch and from another after the if chain, which makes that consequence harder to see.

A MAC in doubt must not lose its `macReplaced`. When the write is cut off, or the device holds a third address, or it cannot be read back after a yes, the new address may be on the device. The present code already treats the old record as replaced in those cases and tells the source so. I keep that, because clearing the field there would make the outcome disagree with the records in the other direction.

I considered moving the old record into `macKept` when the replacement fails, since the device often does still hold its old MAC. I decide against it. `macKept` means that no MAC was sent, because the device's own was kept, whereas a refused write did send one. Even when the take fails before sending, the operator said yes, and a front end probably presents `macKept` as the result of a no. An empty `macReplaced` beside the failure or the end reason says enough.

Restructuring `SettleMac` must not alter its other results. The sent address is still compared first, so a device that already held the address being sent counts as kept and not as unchanged. The failure is built once, as `NotHeld` when there is a read-back and as `back.Error()` otherwise, and it is noted before the give-back and in-doubt endings separate. The `verified` values stay the same: false for a failed write, true for a device that kept its old MAC, and `back.Ok()` for the in-doubt case after a yes. The message texts are unchanged too.

If the job never had a replacement, for example because the device reported no MAC, `macReplaced` is already empty. Resetting it then has no effect, and `NoteReplacement` makes no call. `ReturnMac` calls `GiveBack` first and resets afterwards, so the source receives exactly the arguments it gets today. The comments on `WantsNewMac` and `SettleMac` should also say that the field is provisional until the MAC is settled.

A test should run a rework job whose prompts answer yes and check `macReplaced` after each ending. It should be empty after a failed take, a cancel before sending, a refusal and a read-back of the old MAC, and `NoteReplaced` should not have been called in any of them. It should still hold the old record after a MAC that is kept, and after a write that is cut off or cannot be read back, with exactly one `NoteReplaced` call each. Checking the `GiveBack` message and `verified` value alongside would confirm that the restructured branches pass on what they did before.

@@ -6,6 +6,10 @@
  * outcome.sn and outcome.verified, so it has to run after SettleMac, SettleSnWrite and
  * NoteReadBack. The SN register and the press log may be null and are then skipped; the MAC source
  * is always used.
+ *
+ * outcome.macReplaced is provisional between WantsNewMac, which sets it on the operator's yes, and
+ * the end of the MAC's part of the job: it stays when the new MAC is kept or in doubt, and is
+ * cleared when no MAC could be taken or the one taken is given back.
  */
 #include "JobRules.h"
 
@@ -165,8 +169,9 @@
     std::optional<WrittenMac> written = context.stores.macs.FindWritten(*held);
     if (!written) return true;
     ReworkQuestion question{context.run.id, *written, device};
-    // A yes keeps the old record in macReplaced for SettleMac to note; a no, or no prompts object,
-    // keeps the device's MAC and sends none.
+    // A yes puts the old record in macReplaced while the new MAC is under way: SettleMac notes it
+    // once the device has, or may have, the new MAC, and it is withdrawn when the device does not
+    // get one. A no, or no prompts object, keeps the device's MAC and sends none.
     if (context.job.prompts != nullptr && context.job.prompts->ReplaceHeldMac(question)) {
         context.outcome.macReplaced = std::move(written);
         return true;
@@ -174,6 +179,21 @@
     context.outcome.macKept = std::move(written);
     return false;
 }
+
+namespace {
+
+// The operator agreed to replace the device's MAC, but the device got no new one: the outcome must
+// not report a replacement. The record of the old MAC was not touched yet, so it stays valid.
+void WithdrawReplacement(Outcome& outcome) { outcome.macReplaced.reset(); }
+
+// Gives a taken MAC back to its source. The device does not have it, so a replacement that was
+// agreed to did not happen either; `message` and `verified` are those of MacSource::GiveBack.
+void ReturnMac(const JobContext& context, const MacTake& take, const std::string& message, bool verified) {
+    context.stores.macs.GiveBack(take, message, verified);
+    WithdrawReplacement(context.outcome);
+}
+
+}  // namespace
 
 bool TakeMac(const JobContext& context, const DeviceIdentity& device, MacTake& take) {
     take = context.stores.macs.Take(context.job.range, device);
@@ -185,6 +205,8 @@
     // text quotes take.error.
     context.outcome.end = take.status == TakeStatus::kExhausted ? JobEnd::kRangeExhausted : JobEnd::kMacUnavailable;
     context.outcome.error = take.error;
+    // There is no address to give back, but the device keeps its old MAC all the same.
+    WithdrawReplacement(context.outcome);
     return false;
 }
 
@@ -192,7 +214,7 @@
     // This is the last point where a cancel provably left the device untouched; a cancel after
     // this can cut the write off, which SettleMac treats as in doubt.
     if (!context.Cancelled()) return false;
-    context.stores.macs.GiveBack(take, "cancelled before it was sent", false);
+    ReturnMac(context, take, "cancelled before it was sent", false);
     context.outcome.end = JobEnd::kCancelled;
     return true;
 }
@@ -209,6 +231,23 @@
 void NoteFailure(Outcome& outcome, const Failure& failure) {
     // The first failure wins, so a later SN fault never hides an earlier MAC fault.
     if (!outcome.failure) outcome.failure = failure;
+}
+
+// Tells the MAC source that the new MAC took the place of the old one, when the operator agreed to
+// a replacement. Only for a MAC that the device holds or may hold.
+void NoteReplacement(const JobContext& context, const MacTake& take) {
+    const Outcome& outcome = context.outcome;
+    if (outcome.macReplaced) context.stores.macs.NoteReplaced(*outcome.macReplaced, take.mac);
+}
+
+// Leaves a sent MAC in doubt: the device may hold it, so it is never handed out again, and the old
+// MAC counts as replaced.
+void DoubtMac(const JobContext& context, const MacTake& take, const KeepRequest& request,
+              const std::string& message) {
+    Outcome& outcome = context.outcome;
+    outcome.macInDoubt = true;
+    outcome.kept = context.stores.macs.Doubt(take, request, message);
+    NoteReplacement(context, take);
 }
 
 }  // namespace
@@ -236,7 +275,9 @@
 // Walk-through: a refusal gives the MAC back; a cancel leaves it in doubt; a yes with the sent MAC
 // read back keeps it; a yes with oldMac read back gives it back; a yes with another MAC, or no
 // read-back, leaves it in doubt. For example, sending AA:BB:CC:00:00:02 to a device that still
-// reads AA:BB:CC:00:00:01, its reported MAC, gives 02 back.
+// reads AA:BB:CC:00:00:01, its reported MAC, gives 02 back. If the operator had agreed to replace
+// 01, giving 02 back also clears outcome.macReplaced, since the device still has 01; a MAC that is
+// kept or in doubt leaves it set and notes the replacement with the source.
 void SettleMac(const JobContext& context, const MacTake& take, const korvo::Status& answer,
                const korvo::Result<DeviceHolding>& back, const std::string& oldMac, bool countDown) {
     MacSource& macs = context.stores.macs;
@@ -249,39 +290,33 @@
     if (!answer) {
         if (answer.Error().cause == Cause::kCancelled) {
             // Cut off before the device answered: it may hold the address.
-            outcome.macInDoubt = true;
             NoteFailure(outcome, Failure{Cause::kCancelled, where});
-            outcome.kept = macs.Doubt(take, {countDown, false},
-                                      "in doubt: the write was cut off by a cancel or close before the device "
-                                      "answered, so it may hold this MAC");
-            if (outcome.macReplaced) macs.NoteReplaced(*outcome.macReplaced, take.mac);
+            DoubtMac(context, take, {countDown, false},
+                     "in doubt: the write was cut off by a cancel or close before the device "
+                     "answered, so it may hold this MAC");
             return;
         }
         NoteFailure(outcome, answer.Error());
-        macs.GiveBack(take, DescribeFailure(answer.Error()).en, false);
+        ReturnMac(context, take, DescribeFailure(answer.Error()).en, false);
         return;
     }
     if (back && SameMac(back.Value().mac, sent)) {
         outcome.mac = Step::kSucceeded;
         outcome.kept = macs.Keep(take, {countDown, true});
-    } else if (back && SameMac(back.Value().mac, oldMac)) {
+        NoteReplacement(context, take);
+        return;
+    }
+    // The device said yes, but it holds another MAC or could not be read back.
+    const Failure failure =
+        back ? Failure::NotHeld(Cause::kMacNotHeld, where, sent, back.Value().mac) : back.Error();
+    NoteFailure(outcome, failure);
+    if (back && SameMac(back.Value().mac, oldMac)) {
         // It said yes and kept its own: the address went nowhere.
-        const Failure failure = Failure::NotHeld(Cause::kMacNotHeld, where, sent, back.Value().mac);
-        NoteFailure(outcome, failure);
-        macs.GiveBack(take, DescribeFailure(failure).en + ", which it had before", true);
-        return;
-    } else {
-        const Failure failure =
-            back ? Failure::NotHeld(Cause::kMacNotHeld, where, sent, back.Value().mac) : back.Error();
-        NoteFailure(outcome, failure);
-        outcome.macInDoubt = true;
-        outcome.kept =
-            macs.Doubt(take, {countDown, back.Ok()},
-                       "in doubt: the device said yes, then " + DescribeFailure(failure).en);
-    }
-    // A replacement is noted only when the new MAC is kept or in doubt; the give-back branches
-    // have already returned.
-    if (outcome.macReplaced) macs.NoteReplaced(*outcome.macReplaced, take.mac);
+        ReturnMac(context, take, DescribeFailure(failure).en + ", which it had before", true);
+        return;
+    }
+    DoubtMac(context, take, {countDown, back.Ok()},
+             "in doubt: the device said yes, then " + DescribeFailure(failure).en);
 }
 
 // Unlike a MAC, an SN has no in-doubt state: a refusal, a failed read-back or another SN held all
